The map grid layer draws just part of the land map, rows 0 to 34 and columns 4 to 67, and its sea cells draw nothing. On screen it is therefore impossible to tell where the drawn part ends, which makes it hard to judge the crop and the camera placement. While the debug panel (F1) is open, the layer should mark the border of the drawn part with single white glows on the border's sea cells. Land cells keep their coloured pairs, and the extra glows count as sprites of the layer. With the panel closed, the layer should draw as it does today.

The layer walks a range of the land map cell by cell. The row loop runs while `row` is below `mapRows - 8`, and the column loop starts at 4 and runs while `column` is below `mapColumns - 3`. With 43 rows and 71 columns that gives rows 0 to 34 and columns 4 to 67. A cell that is not 1 hits the `continue` straight after the step, so sea leaves no trace on screen.

That is right for the show, but it hides the limits of the range. If the outer cells are mostly sea, the visible shape ends at the coastlines and not at the border of the range. Someone who adjusts the crop or the camera then has to work out the border from the loop bounds. The layer knows the border exactly, so it is the natural place to show it.

The switch for this already exists. The show state has `debugPanelLayer`, toggled by F1 and 0 from the start, and this file includes the show state header. Using that flag means no new key, no new state and no change to the layer's interface. It also keeps the aid out of the normal picture, because a closed panel gives every row the value `RowFrame::none`.

I considered a second walk over the border after the map rows. It would need its own translations to the four corners, and those could drift from the ones the map uses. The existing walk already stops at each border cell with the matrix in the right place, and it does so even for sea because the step comes before the check. So the marker belongs in the branch that currently only skips the cell.

The border test and the loops have to agree on the same limits. I therefore name them once, as `firstDrawnColumn`, `lastDrawnColumn` and `lastDrawnRow`, and let both loops use them. The last two are `landMapColumns - 4`, which is 67, and `landMapRows - 9`, which is 34, so the loops visit the same cells as before. The advance of a row also stays at 7 plus 64 steps, 71 cells in all, which is what the step back at the end of the row relies on.

Whether a cell is on the border depends on the row first. In rows 0 and 34 every drawn cell is on it, and in the rows between them only columns 4 and 67 are. I express this as a small enum that is worked out once per row, so `drawMapRow` needs neither the row number nor the flag. The column check then stays short.

A few cells show the effect with the panel open. A sea cell at row 10, column 4 is skipped today and gets one white glow afterwards. A sea cell at row 10, column 30 is skipped both before and after, because it is inside the border. A sea cell at row 0, column 30 gets a glow, since the whole of row 0 is border. A land cell at row 10, column 4 still draws its pair in the row's colour, because the marker sits only in the branch for cells that are not 1.

Colour needs care, because the current code sets it once per row, before the cells. A marker that simply switched to white would leave the land cells after it white as well. On row 34 the final column is a border cell, so white could also remain the current colour when the layer is done, and the sprite batch hands that colour to GL at the end of the 3D pass. For this reason `drawFrameGlow` takes the row's colour and sets it again after its sprite. Changing the colour does not flush the batch, according to the batch's interface, so this costs no extra draw calls.

I use one glow per marker and not a pair, placed at `lift` above the plane, the height of the lower glow of a pair. Together with the white colour this makes a marker easy to tell from land. The marker goes through `drawFacingGlow`, so it faces the viewer like the others and leaves the matrix unchanged for the rest of the walk. It moves with the off-beat pulse along with the map, which is what I want from a frame around that map.

The cost is bounded and limited to the open panel. The border has 2 times 64 cells in the first and last rows and 2 times 33 in the rows between, so at most 194 additional sprites are drawn, fewer where land touches the border. They go through `drawLayerSprite`, as the other glows do, and so they raise `layerDrawCount`. A benchmark that runs with the panel open would see that increase, while one with the panel closed would not.

A test should draw the layer twice, with `debugPanelLayer` at 0 and at 1, and compare `layerDrawCount`. The difference should equal the number of border cells in the land map that are not 1. It is also worth checking that the current colour after the layer is the same in both runs, since a leaked white is the likeliest mistake here. The existing checks on `mapHighlight` and `mapRowColor` are not affected, because I call both with the same arguments as before.

@@ -1,5 +1,7 @@
 // mapGridLayer: rows 0 to 34 and columns 4 to 67 of the land map as a plane of
 // billboarded glow pairs, walked by relative translations without reloading the matrix.
+// While the debug panel is open, the sea cells on the border of that range carry a single
+// white glow each, which shows where the drawn part of the map ends.
 #include "show/layers/map_grid_layer.h"
 
 #include <GL/gl.h>
@@ -16,6 +18,20 @@
 // drawFacingGlow turns by its negative so each glow faces the viewer again.
 constexpr float planeTilt = 30.0f; // degrees about x
 
+// The drawn range of the land map, from row 0; the loops and the debug frame share it.
+constexpr int32_t firstDrawnColumn = 4;
+constexpr int32_t lastDrawnColumn = landMapColumns - 4; // 67
+constexpr int32_t lastDrawnRow = landMapRows - 9;       // 34
+
+constexpr RowColor frameColor = {1.0f, 1.0f, 1.0f}; // white, which no map row takes
+
+// The cells of one row that belong to the debug frame.
+enum class RowFrame {
+    none,     // the debug panel is closed
+    sides,    // the first and the last drawn column
+    wholeRow, // every drawn column: the first and the last drawn row
+};
+
 // The glow at the current cell, turned back to face the viewer.
 void drawFacingGlow(float spin)
 {
@@ -28,16 +44,48 @@
     spriteRotate(planeTilt, 1, 0, 0);
 }
 
-void drawMapRow(const uint8_t* rowCells, float spin, float lift)
+RowFrame rowFrame(int32_t row)
+{
+    if (show().debugPanelLayer == 0)
+        return RowFrame::none;
+    return row == 0 || row == lastDrawnRow ? RowFrame::wholeRow : RowFrame::sides;
+}
+
+bool isFrameCell(RowFrame frame, int32_t column)
+{
+    if (frame == RowFrame::sides)
+        return column == firstDrawnColumn || column == lastDrawnColumn;
+    return frame == RowFrame::wholeRow;
+}
+
+void setGlowColor(const RowColor& c)
+{
+    spriteColor(c.red, c.green, c.blue);
+}
+
+// A single frame glow at the current cell. The row's colour is set again afterwards, for the
+// land cells that follow and for whatever is drawn after the layer.
+void drawFrameGlow(const RowColor& rowColor, float spin)
+{
+    setGlowColor(frameColor);
+    drawFacingGlow(spin);
+    setGlowColor(rowColor);
+}
+
+void drawMapRow(const uint8_t* rowCells, const RowColor& rowColor, RowFrame frame, float spin,
+                float lift)
 {
     // With a whole mapColumns N, a row advances 7 + (N - 7) = N cells, the full width that the
     // end-of-row step in drawMapGridLayer takes back.
     spriteTranslate(mapCellSize * 7, 0, 0);
-    for (int32_t column = 4; static_cast<float>(column) < mapColumns - 3; ++column) {
+    for (int32_t column = firstDrawnColumn; column <= lastDrawnColumn; ++column) {
         spriteTranslate(mapCellSize, 0, 0);
-        // The step comes first, so skipped cells still advance.
-        if (rowCells[column] != 1)
+        // The step comes first, so cells without land still advance.
+        if (rowCells[column] != 1) {
+            if (isFrameCell(frame, column))
+                drawFrameGlow(rowColor, spin);
             continue;
+        }
         drawFacingGlow(spin);
         spriteTranslate(0, 0, lift);
         drawFacingGlow(spin);
@@ -79,7 +127,7 @@
     camera.y = -4.0f;
     const float halfHeight = mapCellSize * 0.5f * mapRows;
     // A pulse of 0 gives 0.125 and a pulse of 1 gives 0.5; the plane is raised by lift as well, so
-    // each pair sits lift and twice lift above it.
+    // each pair sits lift and twice lift above it, and a frame glow sits lift above it.
     const float lift = 0.375f * pulse + 0.125f;
     setSpriteBlend(GL_DST_COLOR, GL_DST_ALPHA);
     useSprite(mapQuad, glowRegion, spriteOutlines[glowOutline]);
@@ -89,11 +137,11 @@
     spriteRotate(planeTilt, 1, 0, 0);
     spriteTranslate(camera.x, halfHeight, lift);
     const int32_t highlight = mapHighlight(pulse);
-    for (int32_t row = 0; static_cast<float>(row) < mapRows - 8; ++row) {
+    for (int32_t row = 0; row <= lastDrawnRow; ++row) {
         const RowColor c = mapRowColor(row, highlight);
-        spriteColor(c.red, c.green, c.blue);
+        setGlowColor(c);
         // Rows are strided by landMapColumns, not mapColumns.
-        drawMapRow(landMap + row * landMapColumns, camera.spin, lift);
+        drawMapRow(landMap + row * landMapColumns, c, rowFrame(row), camera.spin, lift);
         // Back to the start of the row, one row down.
         spriteTranslate(camera.x * 2, -mapCellSize, 0);
     }
